The PDF checks for the Qt printer can only measure one page per document. The helper that prints to a PDF takes just the first page, and the reader merges the pictures of the whole file into one bounding box. A multi-page print with one badly fitted page can therefore go unnoticed behind a page that fills its sheet. Please let the tests print a chosen list of pages and read the picture size sheet by sheet. Then cover a document whose pages have different proportions, printed on portrait A4. Existing single-page measurements must keep their meaning.

`ReadPdf` declares `left`, `top`, `right` and `bottom` once, before it walks the streams of the file. Every picture in every stream widens the same four values, and `width` and `height` are set from them at the end. For a file with one sheet that is the size of the page as printed. For a file with several sheets it is the union of boxes that lie on different sheets, and that says nothing about any single one of them.

`PrintToPdf` has the matching limit, because it calls `document.Print({0})` with a fixed list. A test that wants more than the first page has to set up its own `QPrinter`. Yet `Print` takes a vector of page indexes, and its declaration promises that each page is fitted to the sheet and turned a quarter when that makes it larger. That promise is made per page, so I want to measure it per page.

A concrete example is a three-page document on portrait A4, with pages of 297 x 210, 100 x 200 and 150 x 150 mm. In points, the first page is about 595 x 842 once it is turned. The second is about 421 x 842 and the third about 595 x 595. Assuming the pictures stay within the sheet, the present code reports about 595 x 842 for the whole file, a ratio of roughly 1.41. If the square page came out at half its size, the result would still be 595 x 842, because the first sheet alone already spans that box.

With the new lines the same file gives three entries with height to width ratios of about 1.41, 2 and 1. A square page printed at half size would then show a width of about 298 instead of 595. The comparison with the first sheet's width would catch that. The actual numbers are in the units of the page content and not necessarily in points, so the test should compare ratios and avoid absolute sizes.

The natural unit for the measurement is the stream. Qt's writer probably puts the content of each page into one stream of its own, and the reader already goes through the streams one at a time. Moving the four sides into that loop makes them start afresh for each stream, and one entry is stored when a picture was found. The streams that hold image data or fonts do not contain the drawing pattern, so they leave `right` below `left` and add nothing. The same goes for the match at the end of each "endstream", which yields no tokens.

I considered replacing `width` and `height` by the list altogether. That would force the existing orientation test to be rewritten for no gain, since it prints one page and reads naturally as it is. I keep both fields and define them as the first entry of the list. For a single sheet this is the same subtraction of the same four values as before. They also stay 0 when no picture was recognised, so a guard such as `ASSERT_GT` on the width keeps working.

A sheet on which nothing is recognised gets no entry, which shifts the later ones forward. I prefer that to a placeholder, because the reader cannot tell a blank page's stream from any other stream without a picture. The test therefore has to require exactly three entries before it indexes into them. It should also check the number of sheets separately, since that number comes from a different search in the file.

The page list becomes a last parameter of `PrintToPdf` with `{0}` as its default, so the two existing calls mean what they mean today. An overload would duplicate the whole printer setup. Making the parameter mandatory would add noise to calls that only care about one page. The comment above the function says that it prints the first page, so it has to change with the signature.

For the new test I choose three pages whose proportions all differ, so each ratio also identifies the page that landed on the sheet. I pass the indexes in ascending order. The order of the entries is the order of the streams in the file, which should follow the order of printing, and I do not want this test to decide how `Print` treats a shuffled list. `FillPages` creates the pages and puts shapes on them, so none of them is blank.

The tolerance of 0.02 from the orientation test is enough here too. The narrow page is the most sensitive one: if its width is about 421 units, one unit of rounding moves its ratio by about 0.005. Besides the three ratios, the test should pin down that the square page is as wide as the turned landscape page, since both are limited by the sheet's width. Without that check, a page with the right shape but the wrong scale would still pass. I leave the position on the sheet unchecked, because only sizes are recorded.

@@ -34,7 +34,14 @@
   // The sheet's width and height in points, rounded. A4's 210 x 297 mm are 595.3 x 841.9 points at
   // 72 to the inch, which gives "595 x 842". Stays empty when no box could be read.
   std::string mediaBox;
-  // The bounding box of the pictures drawn, in the page's units.
+  // The bounding box of the pictures drawn on one sheet, in the page's units.
+  struct Picture {
+    double width = 0;
+    double height = 0;
+  };
+  // One entry per sheet, in the order of the file. A sheet without a picture has no entry.
+  std::vector<Picture> pictures;
+  // The size of the first entry, for prints of a single page; 0 when there is none.
   double width = 0;
   double height = 0;
 };
@@ -86,13 +93,13 @@
                                                 &box[0], &box[1], &box[2], &box[3]) == 4)
     result.mediaBox =
         std::to_string(std::lround(box[2])) + " x " + std::to_string(std::lround(box[3]));
-  // Starts inside out, so the first picture sets all four sides; with no picture right stays below
-  // left and the size remains 0.
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   // This also finds the end of each "endstream". What follows there is not compressed data, so it
   // inflates to nothing and yields no tokens.
   for (size_t at = text.find("stream\n"); at != std::string::npos;
        at = text.find("stream\n", at + 1)) {
+    // A sheet's drawing is one stream, so each stream is measured on its own. The box starts inside
+    // out, so the first picture sets all four sides; with no picture right stays below left.
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
     const size_t begin = at + 7;
     const std::vector<std::string> t =
         Tokens(Inflate(text.substr(begin, text.find("endstream", begin) - begin)));
@@ -109,17 +116,19 @@
       right = std::max(right, x + std::stod(t[n - 15]) * std::stod(t[n - 8]));
       bottom = std::max(bottom, y + std::stod(t[n - 12]) * std::stod(t[n - 3]));
     }
+    if (right > left) result.pictures.push_back({right - left, bottom - top});
   }
-  if (right > left) {
-    result.width = right - left;
-    result.height = bottom - top;
+  if (!result.pictures.empty()) {
+    result.width = result.pictures.front().width;
+    result.height = result.pictures.front().height;
   }
   return result;
 }
 
-// Prints the document's first page on an A4 sheet of the orientation into a PDF file.
+// Prints the document's pages of these indexes, the first page unless told otherwise, on A4 sheets
+// of the orientation into a PDF file.
 PdfOutput PrintToPdf(engine::TdtpDocument& document, QPageLayout::Orientation orientation,
-                     const std::filesystem::path& file) {
+                     const std::filesystem::path& file, const std::vector<int>& pages = {0}) {
   // Must come before the QPrinter, which needs a running application.
   EnsureQtApplication();
   QPrinter printer(QPrinter::ScreenResolution);
@@ -129,7 +138,7 @@
   printer.setPageOrientation(orientation);
   engine::TQtPrinter output(printer);
   document.SetPrinter(&output);
-  document.Print({0});
+  document.Print(pages);
   // output and printer end with this function, so the document must not keep the pointer.
   document.SetPrinter(nullptr);
   return ReadPdf(file);
@@ -157,6 +166,36 @@
   // On a sheet that already lies the same way the page is not turned, so the ratio is taken the
   // other way round.
   EXPECT_NEAR(landscape.width / landscape.height, 297.0 / 210, 0.02);
+}
+
+TEST(QtPrinter, PagesOfDifferentProportionsAreFittedOneByOne) {
+  testsupport::TempDir dir;
+  DocumentFixture f;
+  FillPages(f.document, 3);
+  const auto resize = [&](int index, float width, float height) {
+    engine::TdtpPage* page = f.document.GetPages(index);
+    page->SetPageWidth(width);
+    page->SetPageHeight(height);
+  };
+  // No two pages share their proportions, so the ratio on a sheet tells which page it carries.
+  resize(0, 297, 210);
+  resize(1, 100, 200);
+  resize(2, 150, 150);
+
+  const PdfOutput output =
+      PrintToPdf(f.document, QPageLayout::Portrait, dir / "mixed.pdf", {0, 1, 2});
+  EXPECT_EQ(output.pages, 3);
+  EXPECT_EQ(output.mediaBox, "595 x 842");
+  ASSERT_EQ(output.pictures.size(), 3u);
+  const auto& landscape = output.pictures[0];
+  const auto& narrow = output.pictures[1];
+  const auto& square = output.pictures[2];
+  // The landscape page is turned, the narrow one already stands upright.
+  EXPECT_NEAR(landscape.height / landscape.width, 297.0 / 210, 0.02);
+  EXPECT_NEAR(narrow.height / narrow.width, 2, 0.02);
+  EXPECT_NEAR(square.height / square.width, 1, 0.02);
+  // The sheet's width limits both the turned page and the square one, so they are equally wide.
+  EXPECT_NEAR(square.width / landscape.width, 1, 0.02);
 }
 
 TEST(QtPrinter, EveryListedPageGetsASheet) {
